Tidy how the person database window sets up moving a person up or down. Today the same guarded call to `Move` is written out in four places: the two side-panel buttons and the two menu actions. The two menu actions also repeat by hand the creation, shortcut and registration steps that the window's other menu actions share. A change to how a move runs must therefore be made four times, and one copy is easily missed. Please remove this repetition. Captions, object names, tooltips, shortcuts, menu order and behaviour must stay exactly as they are.

The window offers moving a person in two forms, a button and a menu action, and in two directions. That makes four connections, and each one spells out the same nested lambda: an outer lambda that calls `RunGuarded`, and an inner one that calls `Move` with -1 or 1. The only thing that differs between them, apart from the sender and its signal, is the sign of the number. If the guarding ever changes, or if a move needs an extra step, four near-identical lines have to be kept in agreement.

The cause is that `Move` takes an argument. The other commands reach their slot through `Guarded`, which accepts a pointer to a member function without parameters, so `&TeDane::Delete` fits and `Move` does not. For the buttons, the present code works around this by passing a null action to `AddButton` and connecting afterwards. For the menu it skips `AddMenuAction` altogether: it builds each `QAction`, sets its shortcut, connects it and adds it to `sgDane_` by hand, which is what `AddMenuAction` already does for "Usuń" and "Sortuj".

The most direct fix would be to let `Guarded` accept any callable, or to add `MoveUp` and `MoveDown` members that fit the existing pointer type. Both need a change to the class declaration in the header, which is a lot of reach for wiring that only the constructor uses. `Move` is public, so a small function in the anonymous namespace can do the job. `MoveBy` takes the window and a delta, and returns the callable to connect, with `RunGuarded` inside it. The guard and the call to `Move` then stand in one place, and a connection states only its direction.

For the buttons I also want the pairs of steps gone. A local lambda in the constructor, `addMoveButton`, creates the button, sets its tooltip, connects it and adds it to `moves`. It stays local because it needs `moves` and the private `AddButton`, and because nothing outside the constructor has a use for it. Calling it first for "bWGore" and then for "bWDol" keeps the up button to the left of the down button.

For the menu, `AddMenuAction` has to tolerate a null action in the way `AddButton` does. At present it connects unconditionally, so passing `nullptr` would produce an item whose trigger hands a null member pointer to `Guarded`, and calling through that pointer is undefined behaviour. With the connection made only when `action` is set, the up and down items can be created there and connected through `MoveBy`. For the callers that pass a real member function the condition is true, so their connection is made as before.

Two inputs show that the behaviour holds. Pressing the "bWGore" button today runs `Move(-1)` inside `RunGuarded`; with `MoveBy(this, -1)` it runs the same call inside the same guard. Pressing Ctrl+Down today triggers `downAction`, which runs `Move(1)` under the guard, and `MoveBy(this, 1)` gives the same. If `Move` raises a `ZunError`, for example because no row is selected, `RunGuarded` still catches it and shows its message in all four cases.

Order deserves some care, because the window menu is filled by walking `sgDane_->actions()`. The up and down items are still created straight after "Sortuj", and `AddMenuAction` adds each one to the table as it creates it, so they keep their places, up before down. The lifetime of the captured pointer is safe as well: `this` remains the context object of each connection, so the slots are disconnected when the window goes away, and the copied delta has no lifetime to worry about.

A test should pin down the wiring rather than the helper. On a list of three persons with the middle one selected, clicking "bWGore" should put that person in row 0, and triggering the action with the Ctrl+Down shortcut should then bring it back to row 1. It is also worth checking that one trigger moves the person by exactly one place, which would expose a doubled connection, and that the up and down actions still follow "Sortuj" in the table's action list.

@@ -37,6 +37,13 @@
 namespace {
 // The background of rows whose person has the Default flag set.
 const QColor kDefaultRowColour(255, 255, 160);
+
+// What a move button or menu action runs: Move with the given delta. TeDane::Guarded takes only
+// actions without an argument, so the guard against user-facing errors is repeated here.
+auto MoveBy(TeDane* window, int delta)
+{
+    return [window, delta] { RunGuarded([window, delta] { window->Move(delta); }); };
+}
 }  // namespace
 
 TeDane::TeDane(tZunList& list, const QString& caption, QWidget* parent)
@@ -90,15 +97,15 @@
     side->addWidget(AddButton("Sortuj...", "bSortuj", &TeDane::Sort));
     auto* moves = new QHBoxLayout;
     // A null action leaves the button unconnected. These two buttons need Move's argument, so they
-    // are connected just below.
-    QPushButton* up = AddButton(" < w górę ", "bWGore", nullptr);
-    QPushButton* down = AddButton(" w dół > ", "bWDol", nullptr);
-    up->setToolTip("przenieś element w górę listy");
-    down->setToolTip("przenieś element w dół listy");
-    connect(up, &QPushButton::clicked, this, [this] { RunGuarded([this] { Move(-1); }); });
-    connect(down, &QPushButton::clicked, this, [this] { RunGuarded([this] { Move(1); }); });
-    moves->addWidget(up);
-    moves->addWidget(down);
+    // are connected through MoveBy.
+    auto addMoveButton = [this, moves](const QString& caption, const char* name, const QString& hint, int delta) {
+        QPushButton* button = AddButton(caption, name, nullptr);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, MoveBy(this, delta));
+        moves->addWidget(button);
+    };
+    addMoveButton(" < w górę ", "bWGore", "przenieś element w górę listy", -1);
+    addMoveButton(" w dół > ", "bWDol", "przenieś element w dół listy", 1);
     side->addLayout(moves);
     side->addSpacing(12);
     side->addWidget(AddButton("Pokaż jako tabelę...", "bTabela", &TeDane::ShowAsTable));
@@ -117,14 +124,10 @@
     copy->setEnabled(bool(editing.edit));
     AddMenuAction("Usuń", QKeySequence("Ctrl+Del"), &TeDane::Delete);
     AddMenuAction("Sortuj", {}, &TeDane::Sort);
-    QAction* upAction = new QAction("Przenieś w górę listy", this);
-    upAction->setShortcut(QKeySequence("Ctrl+Up"));
-    connect(upAction, &QAction::triggered, this, [this] { RunGuarded([this] { Move(-1); }); });
-    QAction* downAction = new QAction("Przenieś w dół listy", this);
-    downAction->setShortcut(QKeySequence("Ctrl+Down"));
-    connect(downAction, &QAction::triggered, this, [this] { RunGuarded([this] { Move(1); }); });
-    sgDane_->addAction(upAction);
-    sgDane_->addAction(downAction);
+    QAction* upAction = AddMenuAction("Przenieś w górę listy", QKeySequence("Ctrl+Up"), nullptr);
+    QAction* downAction = AddMenuAction("Przenieś w dół listy", QKeySequence("Ctrl+Down"), nullptr);
+    connect(upAction, &QAction::triggered, this, MoveBy(this, -1));
+    connect(downAction, &QAction::triggered, this, MoveBy(this, 1));
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu("&Menu");
     // The window menu repeats every action of the table's pop-up menu, in the order they were
@@ -167,7 +170,9 @@
 {
     auto* item = new QAction(caption, this);
     item->setShortcut(keys);
-    connect(item, &QAction::triggered, this, [this, action] { Guarded(action); });
+    // As in AddButton, a null action leaves the item for the caller to connect.
+    if (action)
+        connect(item, &QAction::triggered, this, [this, action] { Guarded(action); });
     // Adding the action to the table puts it in the table's pop-up menu, because the context menu
     // policy is ActionsContextMenu.
     sgDane_->addAction(item);
